Releasing the device leaves parts of it behind for the next one. A pixel shader and a vertex format set earlier stay selected, an active render target stays active, and endScene still succeeds if a scene was open. If the window is then opened again with a new GL context before another device is created, the device also keeps GL object names from the lost context. Drawing can then use a destroyed shader or an invalid object. After a release, the next device should start without these leftovers, whether or not the window was reopened in between.

There are two faults here with the same effect: a device created after releaseDevice does not start clean. The first is in releaseDevice itself. It clears hasDevice_, unbinds the textures, and empties declaration_, streams_ and indices_, but it leaves pixelShader_, fvf_ and inScene_ as they are. The second is in setWindowMode, which looks for a new GL context only when hasDevice_ is true.

The pixel shader is the most serious leftover. setPixelShader stores a plain pointer to a ShaderProgram, borrowed in the same way as the textures and buffers that releaseDevice already drops. The comment there says that their owners may destroy them after the release. An owner that does this with its shader leaves pixelShader_ dangling, and the next device's clip-space draws probably read through it. The pointer belongs in the same list as the others, so I set it to null there. I also clear fvf_, because a format and a declaration replace each other, and clearing only one of them makes no sense.

The scene flag shows up directly in a return value. Take beginScene, then releaseDevice, then endScene. Today inScene_ is still true after the release, so endScene passes its check and returns DeviceResult::Ok although no device exists. With inScene_ cleared in releaseDevice, the same endScene returns DeviceResult::InvalidCall. The comment in beginScene says that a second beginScene fails until endScene, which leaves out the other ways a scene can end, so I extend it to name reset and releaseDevice.

The render target is a binding in GL, so clearing a member is not enough. setRenderTarget is documented to send draws into a texture until a call with nullptr returns them to the back buffer, and releaseDevice makes no such call. If the context survives, the next device starts with its draws still going to the old target. I call setRenderTarget(nullptr) at the top of releaseDevice, before hasDevice_ becomes false, because that method probably refuses to work without a device. The guard requires drawable() and a nonzero framebuffer_, so a device whose context has never used a render target makes no new GL call on release.

The window fault needs a particular order of calls: use a pixel shader or a render target, release the device, open the window again, create a device. Suppose framebuffer_ holds 1 and the new window brings a new context. Under the present code hasDevice_ is false, the whole block is skipped, and framebuffer_ stays 1. In the new context the name 1 means nothing, or belongs to some other object. The compiled programs in pixelShaders_ have the same problem. With the new lines, and with no texture alive, contextKept is false, restoreContext runs, pixelShaders_ is emptied and framebuffer_ becomes 0, so both are made again when they are next needed.

The probe therefore has to run whether or not there is a device. restoreContext already drops both kinds of names, so I reuse it and do not write a second cleanup for the case without a device. This also covers a texture that its owner has not yet destroyed when the window is reopened. Such a texture stays in liveTextures_, can serve as the probe, and is restored with the others if the context is new. A cleanup that handled only the programs and the framebuffer would leave that texture with a dead name.

The states must not be sent in that case, however. Before createDevice the recorded render states may still be unset, and their zero values are probably not valid for every GL call that applyAllStates leads to. So restoreContext calls applyAllStates only when hasDevice_ is true, and setWindowMode has the same condition on the path where the context was kept. createDevice goes through reset, which sets the defaults and sends them, so nothing is missing later.

I considered dropping the GL names in releaseDevice instead. That would be shorter, but the window and its context stay after a release, so the programs and the framebuffer object are still valid there and can serve the next device. Forgetting them at that point would leak them in a live context every time. Only opening the window can make the names invalid, so that is where they should be checked. With no live texture the probe cannot tell and assumes a new context, as it does today for a present device. The cost is one more compilation of the shaders.

For a program that reopens the window with a device present, the outcome is the same as now. A kept context gets applyAllStates, and a new one gets restoreContext followed by the states. The very first setWindowMode now reaches restoreContext too, but at that point there should be nothing to restore, and without a device no states are sent.

A test should check that endScene returns InvalidCall after a release during an open scene. A second one should set a pixel shader, release the device, destroy the shader, create a device again and check that a clip-space draw shows the texture stages' result. A third should leave a render target active across a release and check that the next device's clear appears in readBackBuffer. The reopened window deserves a test as well, although whether the context is really replaced depends on SDL and the driver, so that test should check the drawn pixels and not the object names.

@@ -3,9 +3,10 @@
  * the CPU; render states and the viewport then go to GL at once, while transforms, lights and
  * texture stages raise dirty flags. GL calls need the context that comes with the window, so open
  * and setWindowMode have to come before createDevice, whose reset sets the viewport and default
- * states. When the window is opened again, setWindowMode gives the states again and, for a new
- * context, restores the textures first. Textures, buffers and declarations set here are borrowed
- * pointers, not owned.
+ * states. When the window is opened again, setWindowMode gives the states again if there is a
+ * device and, for a new context, restores the textures first, with or without a device. Textures,
+ * buffers, declarations and pixel shaders set here are borrowed pointers, not owned, and
+ * releaseDevice lets go of them.
  */
 #include "device/gl/GlDevice.h"
 
@@ -93,15 +94,18 @@
     windowHeight_ = screen->h;
     // Some GL drivers learn a resized window's size only at a swap.
     SDL_GL_SwapBuffers();
-    // The window may come with a new context, which knows none of the old
-    // one's textures: then everything is given again.
-    if (hasDevice_) {
-        // A texture name made in the old context is known to GL only if that context survived, so
-        // one live texture serves as a probe. With no live textures nothing can tell, and the
-        // context is treated as new.
-        bool contextKept = !liveTextures_.empty() && glIsTexture(liveTextures_.front()->name());
-        contextKept ? applyAllStates() : restoreContext();
-    }
+    // The window may come with a new context, which knows none of the old one's names. This
+    // matters without a device too: the compiled pixel shaders and the framebuffer object outlive
+    // releaseDevice, and the next device would use them.
+    //
+    // A texture name made in the old context is known to GL only if that context survived, so one
+    // live texture serves as a probe. With no live textures nothing can tell, and the context is
+    // treated as new.
+    bool contextKept = !liveTextures_.empty() && glIsTexture(liveTextures_.front()->name());
+    if (!contextKept)
+        restoreContext();
+    else if (hasDevice_)
+        applyAllStates();
     return true;
 }
 
@@ -194,14 +198,23 @@
 }
 
 void GlDevice::releaseDevice() {
+    // Draws that still go into a texture return to the back buffer; otherwise the next device
+    // would start on the old target. This comes first, while there is still a device to draw with.
+    // framebuffer_ is 0 when no render target has been used in this context.
+    if (drawable() && framebuffer_ != 0)
+        setRenderTarget(nullptr);
     hasDevice_ = false;
-    // Lets go of the borrowed textures, buffers and declaration, whose owners may destroy them
-    // after this. The window and its context stay.
+    // A scene left open ends with its device, so endScene fails from here on.
+    inScene_ = false;
+    // Lets go of the borrowed textures, buffers, declaration and pixel shader, whose owners may
+    // destroy them after this. The window and its context stay.
     for (int stage = 0; stage < kStages; ++stage)
         state_.setTexture(stage, nullptr);
     declaration_ = nullptr;
+    fvf_ = 0;
     streams_ = {};
     indices_ = nullptr;
+    pixelShader_ = nullptr;
 }
 
 // Leaves the device, the window and SDL video as they are; video is shut down in the destructor.
@@ -291,7 +304,9 @@
     // The old name means nothing in a new context and could even match another object there, so it
     // is dropped without a delete.
     framebuffer_ = 0;
-    applyAllStates();
+    // Without a device there are no states to give yet; createDevice sends the defaults.
+    if (hasDevice_)
+        applyAllStates();
 }
 
 void GlDevice::applyAllStates() {
@@ -310,8 +325,9 @@
 }
 
 DeviceResult GlDevice::beginScene() {
-    // Scenes do not nest: a second beginScene fails until endScene, and endScene fails without a
-    // scene. clear and present do not look at inScene_.
+    // Scenes do not nest: a second beginScene fails until endScene, reset or releaseDevice has
+    // ended the first, and endScene fails without a scene. clear and present do not look at
+    // inScene_.
     if (!hasDevice_ || inScene_)
         return DeviceResult::InvalidCall;
     inScene_ = true;
